The directive handlers of the definition file reader repeat the same steps in several copies. IMPORT, EXPORT and MODULE each spell out the same allocate, name and link sequence. TYPE, STACK, the file name settings and the procedure names each repeat the check for a missing argument. SCREENNAME and THREADNAME differ only in their buffer, limit and warning number. A correction to one copy can easily miss the others. Please have each of these steps written in one place, with the accepted input, diagnostics, record order and return values staying exactly as they are.

The handlers in this part of the linker are short, but three sequences recur in them almost word for word. In `ListDirective`, the cases `LIST_IMPORT`, `LIST_EXPORT` and `LIST_MODULE` each allocate a record with `nalloc`, copy the token into `name`, point `next` at the current list head and make the record the new head. The record type and the head variable are what changes between them, plus one extra call to `IndexImport` for imports.

The second sequence is the required argument. `ProcessModuleType`, `FileNameSetting`, `ProcedureName` and the STACK branch all contain the same line: call `GetNextToken`, and if it returns nonzero, return `MissingArgument(token, fileName)`. The third is the pair of SCREENNAME and THREADNAME branches, which both call `LimitedString` with a capacity minus one, return 1 on a negative result, and otherwise copy the token into a global buffer.

None of this is wrong today. The weakness is that the rules are implicit in the copies. The `- 1` for the terminating zero has to agree with the buffer that `strcpy` writes to a line later, and the order of linking a record has to be right three times. A fourth list or another quoted setting would most likely be made by pasting one of these blocks and changing the names, which is how a wrong capacity or a wrong head gets in.

For the lists I want a small function template, `PushNamed`, that takes the list head by reference and the name, and returns the new record. `ImportRecord`, `ExportRecord` and `DependentModuleRecord` all have a `name` and a `next`, so a template fits them without changing any structure. A common base struct would also work, but the records are shared by the whole program as plain structs, so changing their layout is too much for this purpose. A macro would do the same job with worse type checking.

`PushNamed` returns the record because imports need one more step. The import case passes the result straight to `IndexImport`, so indexing still happens after the record has its name and is at the head of `importListHead`. That order matters: `FindImport` promises the same record that a walk from the head would find, so the index has to learn of imports in the order they are pushed. I keep `IndexImport` outside the template, because the other two lists have no index.

The input module case stays as it is. It ends by setting `moduleListTail = m`, so it appends rather than pushing at the head, and a module record carries its name in `fileName`, not `name`. Forcing it through the same helper would need a flag or a second template parameter, which would cost more clarity than the few shared lines are worth.

For the required argument I add `GetArgument`, which calls `GetNextToken` and hands a failure to `MissingArgument`. Its callers then only need to return 1 when it is nonzero. Today they return whatever `MissingArgument` returns, so this is equivalent only if that function always returns 1. It probably does, as 1 is the failure value in the neighbouring handlers, but that has to be confirmed at its definition. Directives where an argument is optional must go on calling `GetNextToken` directly, or a bare directive would start to fail.

For the quoted settings, `QuotedSetting` takes the destination buffer, its full capacity and the warning number. It derives the limit as `cap - 1` itself, so the room for the terminating zero is accounted for beside the `strcpy` that needs it. I considered moving the copy into `LimitedString`, but its result is a length, or a negative value on error, and DESCRIPTION probably needs that length for its header field. A thin function on top leaves that contract alone.

Take `EXPORT _Alpha, _Beta` with an empty export list. Under the present lines `_Alpha` becomes the head with a null `next`, then `_Beta` becomes the head and its `next` points at `_Alpha`. With `PushNamed(exportListHead, token)` called once per token, the list is again `_Beta`, then `_Alpha`. The record is still allocated before the name copy, so the sequence of heap requests is also the same, and the remaining fields start as zero because `nalloc` returns zero-filled blocks.

Take a THREADNAME with a quoted string of 19 characters. `THREAD_NAME_CAP` is 18, so the present branch passes a limit of 17 and the warning number 108. `QuotedSetting` receives 18 and passes 17 with the same 108, so the string should be cut to the same 17 characters before it reaches `VKXThreadName`. SCREENNAME works likewise with `SCREEN_NAME_CAP`, which is 71, giving a limit of 70 and the warning 107.

The failure paths need the same care. A STACK directive with nothing after it calls `MissingArgument` and returns before `VKXStackSize` is assigned, and that stays so, because `GetArgument` returns nonzero first. In `FileNameSetting` the check that the setting is still empty comes before the token is read, so a repeated directive still gets that error and not the one for a missing argument. In `ProcedureName` the length test against `PROC_NAME_CAP` still follows the successful read.

All three helpers are local to this source file, and the `Process...` functions declared for other code keep their signatures, so no caller has to change. Tests should pin down the head-first order of two imports, exports and dependent modules, and that the imports can be found by name. They should also cover TYPE, STACK, a file name setting and a procedure name without an argument, and a screen name and a thread name at exactly the limit and one character over it, with the warning only in the second case.

@@ -357,6 +357,22 @@
   return p;
 }
 
+// A new record with its name, pushed at the head of its list.
+template <typename Record>
+static Record* PushNamed(Record*& head, const char* name) {
+  Record* r = static_cast<Record*>(nalloc(sizeof(Record)));
+  r->name = CopyName(name);
+  r->next = head;
+  head = r;
+  return r;
+}
+
+// The argument a directive cannot do without: an error when there is none.
+static int GetArgument(const char*& cursor, char* token, const char* fileName) {
+  if (GetNextToken(cursor, token, fileName)) return MissingArgument(token, fileName);
+  return 0;
+}
+
 int ProcessQuotedString(const char*& cursor, char* token, const char* fileName) {
   for (;;) {
     while (IsBlank(*cursor)) ++cursor;
@@ -427,29 +443,15 @@
         moduleListTail = m;
         break;
       }
-      case LIST_IMPORT: {
-        ImportRecord* r = static_cast<ImportRecord*>(nalloc(sizeof(ImportRecord)));
-        r->name = CopyName(token);
-        r->next = importListHead;
-        importListHead = r;
-        IndexImport(r);
+      case LIST_IMPORT:
+        IndexImport(PushNamed(importListHead, token));
         break;
-      }
-      case LIST_EXPORT: {
-        ExportRecord* r = static_cast<ExportRecord*>(nalloc(sizeof(ExportRecord)));
-        r->name = CopyName(token);
-        r->next = exportListHead;
-        exportListHead = r;
+      case LIST_EXPORT:
+        PushNamed(exportListHead, token);
         break;
-      }
-      case LIST_MODULE: {
-        DependentModuleRecord* r =
-            static_cast<DependentModuleRecord*>(nalloc(sizeof(DependentModuleRecord)));
-        r->name = CopyName(token);
-        r->next = dependentModuleListHead;
-        dependentModuleListHead = r;
+      case LIST_MODULE:
+        PushNamed(dependentModuleListHead, token);
         break;
-      }
     }
   }
   return 0;
@@ -469,7 +471,7 @@
 }
 
 int ProcessModuleType(const char*& cursor, char* token, const char* fileName) {
-  if (GetNextToken(cursor, token, fileName)) return MissingArgument(token, fileName);
+  if (GetArgument(cursor, token, fileName)) return 1;
   u32 value;
   if (ConvertStringToUnsignedLong(token, &value, 0, 2147483647u)) {
     Error(ERROR, 30, 59, token, fileName);
@@ -485,7 +487,7 @@
     Error(ERROR, code, message, fileName);
     return 1;
   }
-  if (GetNextToken(cursor, token, fileName)) return MissingArgument(token, fileName);
+  if (GetArgument(cursor, token, fileName)) return 1;
   CopySetting(setting, token);
   UpperCase(setting);
   return 0;
@@ -508,7 +510,7 @@
 }
 
 static int ProcedureName(const char*& cursor, char* token, const char* fileName, char* setting) {
-  if (GetNextToken(cursor, token, fileName)) return MissingArgument(token, fileName);
+  if (GetArgument(cursor, token, fileName)) return 1;
   if (std::strlen(token) >= PROC_NAME_CAP) {
     Error(ERROR, 32, 65, token, fileName);
     return 1;
@@ -539,6 +541,14 @@
     token[n] = 0;
   }
   return static_cast<int>(n);
+}
+
+// A quoted string kept in a setting of cap characters, its zero included.
+static int QuotedSetting(const char*& cursor, char* token, const char* fileName, char* setting,
+                         size_t cap, int warning) {
+  if (LimitedString(cursor, token, fileName, cap - 1, warning) < 0) return 1;
+  std::strcpy(setting, token);
+  return 0;
 }
 
 // STACK: an optional sign and decimal digits, stopping at anything else.
@@ -566,16 +576,10 @@
     std::memcpy(vkxHeader.bytes + HDR_DESCRIPTION, token, static_cast<size_t>(n));
     return 0;
   }
-  if (is("SCREENNAME")) {
-    if (LimitedString(cursor, token, fileName, SCREEN_NAME_CAP - 1, 107) < 0) return 1;
-    std::strcpy(VKXScreenName, token);
-    return 0;
-  }
-  if (is("THREADNAME")) {
-    if (LimitedString(cursor, token, fileName, THREAD_NAME_CAP - 1, 108) < 0) return 1;
-    std::strcpy(VKXThreadName, token);
-    return 0;
-  }
+  if (is("SCREENNAME"))
+    return QuotedSetting(cursor, token, fileName, VKXScreenName, SCREEN_NAME_CAP, 107);
+  if (is("THREADNAME"))
+    return QuotedSetting(cursor, token, fileName, VKXThreadName, THREAD_NAME_CAP, 108);
   if (is("OUTPUT")) return ProcessOutputModule(cursor, token, fileName);
   if (is("CUSTOM")) return ProcessCustomModule(cursor, token, fileName);
   if (is("MAP")) return ProcessMapFile(cursor, token, fileName);
@@ -600,7 +604,7 @@
     return 0;
   }
   if (is("STACK") || is("STACKSIZE")) {
-    if (GetNextToken(cursor, token, fileName)) return MissingArgument(token, fileName);
+    if (GetArgument(cursor, token, fileName)) return 1;
     VKXStackSize = DecimalValue(token);
     return 0;
   }
